The steps that take a small pool record are written out twice: once in CMEM_private_alloc_in_pool for the common sizes, and once in take_small for the general path. Both pop the free list, cut from the newest block, clear the record and set its word, and they also derive the record's size differently. A fix to one can easily miss the other. Please give these steps a single definition that both paths share. Returned records, live counts, block use and AddressSanitizer poisoning must stay as they are, and common small requests must stay cheap.

CMEM_private_alloc_in_pool handles a small request inline when it can, and falls back to alloc_any, which calls take_small. The inline branch and take_small do the same job. Each looks at pool->free_records for the class, pops the head if kReuseFreed allows it, otherwise cuts a record at pool->cursor, then zeroes the record and writes its word. They differ in only one real respect: when the newest block lacks room, take_small calls add_block, while the inline branch gives up and goes to alloc_any.

The duplication has already drifted in form. The inline branch computes the class with its own rounding expression and the capacity as size_class * kClassBytes - kWord, whereas take_small receives the result of class_of and asks capacity_of. The inline branch writes the finished word once and bumps both counters itself. On the general path, take_small stores a word without size or state, alloc_any then ORs those in, and the counters are bumped in alloc_any. A change to the word's layout or to the poisoning has to be made correctly in two places that do not look alike.

I want one helper, take_ready, that takes the pool and the requested bytes and returns a finished live record, or null when neither the free list nor the newest block can supply one. That null is exactly the point where the two callers part ways. The inline branch goes on to alloc_any, and take_small makes a block and asks again. The helper also owns the word and both counters, so no caller ever holds a record that is only half set up.

The simpler alternative is to have CMEM_private_alloc_in_pool call take_small directly and drop the inline branch. That removes the duplication too, but the existing comment says the short path does no more work than taking the record, and I do not want to put the block-making branch into it. Marking take_ready always_inline keeps the short path free of an extra call. Its body is then expanded in the short path and twice in take_small, which is a small price in code size.

Using class_of and record_bytes in the helper brings in their comparisons between fine and larger classes. In the short path the guard bytes - 1 < kFineMax - kWord already bounds the request, so the compiler can probably fold those comparisons away once the helper is inlined. I should check that in an optimised build. Passing a precomputed class and size would avoid the question, but it would bring back the second copy of the rounding formula, which is part of what I am trying to remove.

Take a request for 24 bytes, with kWord at 8 and kClassBytes at 16. The present inline branch gets class (24 + 8 + 15) / 16 = 2 and capacity 2 * 16 - 8 = 24, then adds kWord back to unpoison and zero 32 bytes. With take_ready, class_of is expected to give the same class 2 and record_bytes gives 32 directly. The cursor moves by 32 + kGap in both cases, and the word holds size 24, class 2, the same place and kLive.

When the newest block is too full for those 32 bytes and the free list is empty, the present inline branch calls alloc_any, and take_small then calls add_block with a footprint of 32 + kGap. That sequence stays. After a successful add_block, the second take_ready finds the free list still empty, because the first attempt would have used any entry, and cuts from the new block. This relies on add_block leaving room for the requested footprint, which is what its argument asks for. If add_block fails, take_small returns null before any counter has moved, as it does now.

Counting needs care, because g_live_objects is currently incremented in alloc_any for both kinds of record. Once take_ready counts small ones, that increment has to move into the large branch, or small records on the general path would be counted twice. The small_live increment leaves alloc_any for the same reason.

Once both paths work in whole record bytes, capacity_of has a single use left, the poisoning of a freed payload in CMEM_private_delete_object. I would rather write record_bytes(b->size_class()) - kWord there and let record_bytes be the one measure of a record. The poisoned range is identical, since that expression is the body of capacity_of. Under AddressSanitizer the gap also stays poisoned, because the helper unpoisons the record alone and not the kGap bytes after it.

Tests should pin the behaviour the two paths share. I would fill a pool past its first block with small records, check that every payload is zero, and compare live_object_count before and after, so that double counting shows up. Sizes on both sides of the kFineMax - kWord limit matter, since they take different routes. In a build that reuses freed records, freeing a dirtied record and asking for the same size again should return the same address, zero-filled. One large record should still raise the live count by exactly one.

@@ -66,7 +66,6 @@
 constexpr size_t record_bytes(size_t size_class) {
     return size_class <= kFineClasses ? size_class * kClassBytes : kFineMax + (size_class - kFineClasses) * kMediumStep;
 }
-size_t capacity_of(size_t size_class) { return record_bytes(size_class) - kWord; }
 
 const size_t kLists = class_of(kSmallMax) + 1;
 static_assert(record_bytes(class_of(kSmallMax)) >= kSmallMax + kWord, "the largest class holds kSmallMax");
@@ -394,32 +393,40 @@
     return word_of_large(l);
 }
 
-// Takes a small record of the class from the pool's free list or its newest
-// block (a new block when it is full); the payload comes zero-filled.  Blocks
+// Takes a small record of `bytes` payload bytes from the free list of its
+// class or the room left in the pool's newest block; null when neither has
+// one.  The record comes live and counted, its payload zero-filled.  Blocks
 // are not zeroed when they are made: each record is zeroed when it is taken,
 // so a pool pays only for the records it uses.
-// The record's word comes with its class and place, its size and state left
-// to the caller.
-CMEM_block_s* take_small(CMEM_pool_s* pool, size_t size_class) {
-    const size_t capacity = capacity_of(size_class);
+inline __attribute__((always_inline)) CMEM_block_s* take_ready(CMEM_pool_s* pool, size_t bytes) {
+    const size_t size_class = class_of(bytes);
+    const size_t record = record_bytes(size_class);
     CMEM_block_s*& free_list = pool->free_records[size_class];
     CMEM_block_s* b = kReuseFreed ? free_list : nullptr;
+    uint64_t word;
     if (b) {
         free_list = free_link(b);
-        const uint64_t word = b->word & CMEM_block_s::kClassAndPlace;
-        zero_record(b, kWord + capacity);
-        b->word = word;
-        return b;
-    }
-    const size_t footprint = kWord + capacity + kGap;
-    if (static_cast<size_t>(pool->limit - pool->cursor) < footprint && !add_block(pool, footprint)) return nullptr;
-    b = reinterpret_cast<CMEM_block_s*>(pool->cursor);
-    const uint64_t word = place_at_cursor(pool, size_class);
-    pool->cursor += footprint;
-    CMEM_UNPOISON(b, kWord + capacity);
-    zero_record(b, kWord + capacity);
-    b->word = word;
+        word = b->word & CMEM_block_s::kClassAndPlace;
+    } else {
+        if (static_cast<size_t>(pool->limit - pool->cursor) < record + kGap) return nullptr;
+        b = reinterpret_cast<CMEM_block_s*>(pool->cursor);
+        word = place_at_cursor(pool, size_class);
+        pool->cursor += record + kGap;
+        CMEM_UNPOISON(b, record);
+    }
+    zero_record(b, record);
+    b->word = word | CMEM_block_s::pack(bytes, 0, 0, kLive);
+    ++pool->small_live;
+    ++g_live_objects;
     return b;
+}
+
+// The same, from a new block when the newest one is full; null when memory is
+// out.
+CMEM_block_s* take_small(CMEM_pool_s* pool, size_t bytes) {
+    CMEM_block_s* b = take_ready(pool, bytes);
+    if (b || !add_block(pool, record_bytes(class_of(bytes)) + kGap)) return b;
+    return take_ready(pool, bytes);
 }
 }  // namespace
 
@@ -501,18 +508,16 @@
     if (!pool || __builtin_mul_overflow(count, size, &bytes) || bytes == 0) return nullptr;
     CMEM_block_s* b;
     if (bytes <= kSmallMax) {
-        b = take_small(pool, class_of(bytes));
+        b = take_small(pool, bytes);
         if (!b) return nullptr;
-        ++pool->small_live;
-        b->word |= CMEM_block_s::pack(bytes, 0, 0, kLive);
     } else {
         // The large record's head must not wrap the size.
         if (bytes > SIZE_MAX - kLargeFront) return nullptr;
         b = take_large(pool, bytes);
         if (!b) return nullptr;
         b->word = CMEM_block_s::pack(0, 0, 0, kLive);
-    }
-    ++g_live_objects;
+        ++g_live_objects;
+    }
     return payload_of(b);
 }
 }  // namespace
@@ -523,27 +528,8 @@
     // no more work than that.  Anything else goes the general way.
     size_t bytes;
     if (pool && !__builtin_mul_overflow(count, size, &bytes) && bytes - 1 < kFineMax - kWord) {
-        const size_t size_class = (bytes + kWord + kClassBytes - 1) / kClassBytes;
-        const size_t capacity = size_class * kClassBytes - kWord;
-        CMEM_block_s*& free_list = pool->free_records[size_class];
-        CMEM_block_s* b = kReuseFreed ? free_list : nullptr;
-        uint64_t word;
-        if (b) {
-            free_list = free_link(b);
-            word = b->word & CMEM_block_s::kClassAndPlace;
-        } else {
-            const size_t footprint = kWord + capacity + kGap;
-            if (static_cast<size_t>(pool->limit - pool->cursor) < footprint) return alloc_any(pool, count, size);
-            b = reinterpret_cast<CMEM_block_s*>(pool->cursor);
-            word = place_at_cursor(pool, size_class);
-            pool->cursor += footprint;
-            CMEM_UNPOISON(b, kWord + capacity);
-        }
-        zero_record(b, kWord + capacity);
-        b->word = word | CMEM_block_s::pack(bytes, 0, 0, kLive);
-        ++pool->small_live;
-        ++g_live_objects;
-        return payload_of(b);
+        CMEM_block_s* b = take_ready(pool, bytes);
+        if (b) return payload_of(b);
     }
     return alloc_any(pool, count, size);
 }
@@ -588,7 +574,7 @@
     } else {
         // The header stays readable for the pool's walk; the payload is
         // poisoned, and a second free reads the freed state and stops.
-        CMEM_POISON(payload_of(b), capacity_of(b->size_class()));
+        CMEM_POISON(payload_of(b), record_bytes(b->size_class()) - kWord);
     }
 }
 
